When a pixel comparison of two menu drawings fails in the menu builder tests, the failure does not say where the drawings differ. In the test that compares a run in the menu's own face with the plain label, the four kinds of label also share two screenshot names, so a later label overwrites the pictures of the one that failed. Please keep separate screenshots for each kind of label. A failed comparison should state the sizes when those differ, otherwise where the pixels differ, and leave a picture marking them. What counts as equal must stay the same.

The drawing tests here depend on `shown`, which pops a menu up, grabs it as a `QImage`, saves it under a given name and returns it. The saved file exists for a person to look at, and the returned image is what the assertions compare. Both halves fall short at the moment they matter most, which is when a comparison fails.

The first weakness is in the names. The loop over `plain_text` covers four kinds of label, but each pass calls `shown` with the constants `"menu_plain_label"` and `"menu_label_with_run"`. The comment in `shown` already admits that screenshots sharing a name overwrite each other. If `"+Mark WWW"` fails, the loop goes on, because `EXPECT_EQ` does not stop the test, and `"~Mark WWW"` and then `"Fish && WWW"` replace both files. The pictures left by the loop show the ampersand label, which may be perfectly fine.

The second weakness is in the message. `EXPECT_EQ(plain, runs)` compares two `QImage` values, and googletest probably has no useful printer for that type, so it can say little more than that they are unequal. The streamed `plain_text` identifies the label but not the place. A tick shifted by one pixel and a label drawn in the wrong font look alike in the test output, although they point to quite different faults.

For the names, I give each label a short name beside its text and append it to the existing prefix. The tick label is then saved as `menu_plain_label_tick.png` and `menu_label_with_run_tick.png`, and the greyed label that follows writes to its own two files. Using the label text itself as a suffix would need no second field, but these texts contain spaces, ampersands and dots, and `~` or `+` at the front, so they make poor file names. A running index would be safe but would tell a reader nothing.

The unsuffixed names are probably still used by the test that draws a run in a different face, and I leave them to it. Anyone who opens `menu_plain_label.png` out of habit should therefore still find a picture there, while the loop no longer competes for the same file.

For the message, I add a helper, `same_picture`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and the caller can still stream `plain_text` after it. A custom printer for `QImage` would be the other obvious route, but a printer sees one image at a time, so it cannot say where two of them differ. Putting the loops into each test would duplicate them, since the check of the area before the run needs the same information.

The verdict must not shift, so the helper first asks `expected == actual`, the same operator that `EXPECT_EQ` uses, and returns success whenever that holds. The later code runs only after the images are known to be unequal, and each path through it returns a failure. I do not want a tolerance here: the point of the own-face test is that the run lands exactly where the plain label is.

Size and format need their own branch before any pixel is read. Reading a pixel outside the smaller image would be invalid, and a mark on two differently sized menus would not mean much anyway. The format belongs in the same branch because `QImage` equality also takes it into account. Without that check, two images with identical colours in different formats could fail with a report of zero differing pixels, which would be confusing.

When size and format agree, the helper walks over the pixels, counts the differing ones and grows a `QRect` around them. Take two white 8 by 6 images where the second has black pixels at (3, 2) and (5, 4). Under plain `EXPECT_EQ` that is simply an inequality. With the helper the message begins with "2 of 48 pixels differ, between (3, 2) and (5, 4)" and goes on to name the saved picture. If the second image is cropped to 7 columns instead, the message gives 8x6 and 7x6, each with its format number.

The saved picture shows the actual image in pale grey with each differing pixel in red. Fading the rest matters because menus may contain strong colours, and red on an untouched drawing could be overlooked. The grey value is half the pixel's own grey plus 128, so black text becomes 128 and white becomes 255, and the label stays legible as a guide to the position.

A difference picture brings a new risk: one left over from an earlier failing run would still be lying there after the fault is gone. The helper therefore removes the file under that name before it compares anything. A passing comparison leaves no difference picture behind, and neither does a size mismatch, for which none is drawn.

Saving now happens for two purposes, so the path and the directory creation move out of `shown` into `screenshot_path` and `save_picture`. The names become `std::string`, since the tests now build them by joining, and string literals still convert to that without changes at the other calls. The warning about shared names moves to `save_picture`, where it still applies. The order inside `shown` remains popup, events, grab, hide and save, so what is drawn is not affected.

The check of the 40 pixels before the run gets the helper too. It compares two crops taken at the origin, so the reported coordinates are also coordinates in the full menu images. `EXPECT_NE(plain, runs)` stays as it is, because there a difference is the expected result and there is no place to report.

Since the drawing tests now trust this helper, it deserves a test that needs no menu: equal images succeed, the two black pixels yield the count and the corners, and the cropped image yields both sizes. I do not assert that the picture file exists. `shown` ignores the result of saving, so a directory that cannot be written does not fail a test today, and I do not want to introduce that dependency. Finishing with the size mismatch also means that this deliberate failure clears its own picture away.

@@ -2,8 +2,8 @@
  * Tests fill_menu, which turns a parsed menu text into QActions in a QMenu. It attaches item
  * numbers that menu_item_number reads back. Markers become disabled, checked or checkable actions,
  * and runs marked [FONT=face] are drawn in that face. shown pops the menu up, grabs it as an image
- * and saves it, so drawing can be compared pixel by pixel. A MenuLook's colour fills the menu's
- * background.
+ * and saves it, so drawing can be compared pixel by pixel. same_picture makes that comparison and
+ * reports where two pictures differ. A MenuLook's colour fills the menu's background.
  */
 #include "runtime/menu_builder.h"
 
@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QString>
 #include <string>
 
@@ -27,18 +29,63 @@
     fill_menu(menu, parse_menu_text(text), look);
 }
 
+QString screenshot_path(const std::string& name) {
+    return QStringLiteral(REDIZI_SCREENSHOT_DIR "/%1.png").arg(QString::fromStdString(name));
+}
+
+// Pictures sharing a name overwrite each other, so only the last one is kept.
+void save_picture(const QImage& picture, const std::string& name) {
+    QDir().mkpath(REDIZI_SCREENSHOT_DIR);
+    picture.save(screenshot_path(name));
+}
+
 // The menu as shown on the screen.
-QImage shown(QMenu& menu, const char* screenshot_name) {
+QImage shown(QMenu& menu, const std::string& screenshot_name) {
     // Pops the menu up and processes events so grab draws the laid-out menu as it appears on
     // screen.
     menu.popup(QPoint(40, 40));
     QApplication::processEvents();
     const QImage image = menu.grab().toImage();
     menu.hide();
-    // Screenshots sharing a name overwrite each other, so only the last one is kept.
-    QDir().mkpath(REDIZI_SCREENSHOT_DIR);
-    image.save(QStringLiteral(REDIZI_SCREENSHOT_DIR "/%1.png").arg(screenshot_name));
+    save_picture(image, screenshot_name);
     return image;
+}
+
+// Whether two pictures are equal. If only their pixels differ, the message says where, and
+// `actual` is saved in pale grey with the differing pixels in red.
+testing::AssertionResult same_picture(const QImage& expected, const QImage& actual,
+                                      const std::string& difference_name) {
+    // A picture left by an earlier, failing run would mislead.
+    QFile::remove(screenshot_path(difference_name));
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size() || expected.format() != actual.format()) {
+        return testing::AssertionFailure()
+               << expected.width() << "x" << expected.height() << " pixels in format "
+               << static_cast<int>(expected.format()) << ", but " << actual.width() << "x"
+               << actual.height() << " pixels in format " << static_cast<int>(actual.format());
+    }
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 128 + qGray(actual.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    save_picture(marked, difference_name);
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, between ("
+           << area.left() << ", " << area.top() << ") and (" << area.right() << ", "
+           << area.bottom() << "); see " << screenshot_path(difference_name).toStdString();
 }
 
 TEST(MenuBuilder, ItemsCarryTheirMarksShortcutsAndNumbers) {
@@ -107,17 +154,28 @@
     // The application font's family, in the code page, so the run names the face the plain label
     // is already drawn in.
     const std::string face = to_1252(QApplication::font().family());
-    // Each kind of label: ellipsis, tick, greyed, and doubled ampersand.
-    for (const char* plain_text : {"Mark WWW ...", "+Mark WWW", "~Mark WWW", "Fish && WWW"}) {
+    // Each kind of label, with the name that keeps its screenshots apart from the others.
+    struct Label {
+        const char* name;
+        const char* text;
+    };
+    const Label labels[] = {
+        {"ellipsis", "Mark WWW ..."},
+        {"tick", "+Mark WWW"},
+        {"greyed", "~Mark WWW"},
+        {"ampersand", "Fish && WWW"},
+    };
+    for (const auto& [name, plain_text] : labels) {
         std::string run_text = plain_text;
         run_text.replace(run_text.find("WWW"), 3, "[FONT=" + face + "]WWW[FONT]");
         QMenu plain_menu;
         QMenu run_menu;
         filled_menu(plain_menu, std::string(plain_text) + "|Other\tF4");
         filled_menu(run_menu, run_text + "|Other\tF4");
-        const QImage plain = shown(plain_menu, "menu_plain_label");
-        const QImage runs = shown(run_menu, "menu_label_with_run");
-        EXPECT_EQ(plain, runs) << plain_text;
+        const QImage plain = shown(plain_menu, std::string("menu_plain_label_") + name);
+        const QImage runs = shown(run_menu, std::string("menu_label_with_run_") + name);
+        EXPECT_TRUE(same_picture(plain, runs, std::string("menu_label_difference_") + name))
+            << plain_text;
     }
 }
 
@@ -131,7 +189,7 @@
     EXPECT_NE(plain, runs);
     // The text before the run is drawn alike in both.
     const QRect before(0, 0, 40, plain.height());
-    EXPECT_EQ(plain.copy(before), runs.copy(before));
+    EXPECT_TRUE(same_picture(plain.copy(before), runs.copy(before), "menu_before_run_difference"));
 }
 
 TEST(MenuBuilder, AWiderFaceWidensTheMenu) {
@@ -172,5 +230,30 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 4), blue);
 }
 
+// The comparison that the drawing tests rely on.
+TEST(MenuBuilder, DifferingPicturesSayWhereTheyDiffer) {
+    const std::string name = "menu_comparison_difference";
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(same_picture(expected, actual, name));
+
+    actual.setPixelColor(3, 2, Qt::black);
+    actual.setPixelColor(5, 4, Qt::black);
+    const testing::AssertionResult pixels = same_picture(expected, actual, name);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message())
+                  .find("2 of 48 pixels differ, between (3, 2) and (5, 4)"),
+              0U)
+        << pixels.message();
+
+    // Pictures of different sizes have no pixels to mark; this also clears the picture saved above.
+    const testing::AssertionResult sizes = same_picture(expected, expected.copy(0, 0, 7, 6), name);
+    EXPECT_FALSE(sizes);
+    const std::string message = sizes.message();
+    EXPECT_NE(message.find("8x6 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("7x6 pixels"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace runtime
